The call that adds a web link promises to accept an issue key such as "ABC-12" or a numeric issue id, and to refuse other text with status 400 without asking the site. The tests for adding a link check neither the numeric id nor the refusal. Please cover both on Cloud and Data Center, so a link cannot silently go to a wrong path.

The declaration of addRemoteLink states two rules about its first argument. An issue key that is neither of the form "ABC-12" nor digits gives a left side with status 400, and no request is sent. Digits alone are therefore a legitimate way to name the issue. The Data Center pin at the end of the request table uses DEMO-7, which is the key form, so it says nothing about digits. If the key check were narrowed to letters, a dash and a number, that pin would still pass while callers who hold an issue id would start to get a 400.

The accepted form belongs in the existing pin table, because checkPins already compares method, path, query and body, and it activates the account kind that each pin names. I want one numeric pin per site kind, since the API version in the path depends on the site kind. With "10042" the Cloud pin expects /rest/api/3/issue/10042/remotelink, and the Data Center pin expects /rest/api/2/issue/10042/remotelink. Both pass a title and an empty summary, so the expected body holds only url and title. That matches the documented body, where the summary is included only when it is given.

The refused form does not fit that table. A RequestPin describes a request that was sent, and runPin ends in onlyRequest, which throws when the site received none. A test of its own is clearer: it runs each bad key on both account kinds, checks for a left side with status 400, and then checks that the fake site recorded no request. The routes are empty, but that alone would prove little, because a request that did go out would also fail. The status together with the empty request record is what shows that the refusal happens before sending.

The address in every refused case has to be a valid https address. addRemoteLink also answers 400 for an address that is not a link, so a bad address would let the test pass for the wrong reason. For the keys I take an empty one, "EX" without a number, "EX-" with the number missing, "7-EX" with the parts swapped, "EX-7/comment" with a further path segment and "EX-7?a=b" with a query. The last two matter most, because each begins with a well-formed key, so a check that matched only the start of the text would let them through. I leave out lower-case keys and surrounding spaces, because the declaration does not say how they are treated.

No program code has to change, since the declaration already promises this behaviour. A trace that names the key and the site kind is worth having, because a failure inside two nested loops would otherwise not say which input was accepted. I clear the request record before each site kind, so the final check of each round covers only that round's calls.

@@ -50,6 +50,16 @@
          "POST", "/rest/api/2/issue/DEMO-7/remotelink", "",
          R"({"object":{"url":"http://intra.example.test/a?b=1","title":"http://intra.example.test/a?b=1"}})",
          R"({"id":10001})", 201},
+        {"Cloud, the issue named by its id", true,
+         [] { return settle(RemoteLinksApiCalls::addRemoteLink("10042", "https://docs.example.test/plan", "The plan", "")); },
+         "POST", "/rest/api/3/issue/10042/remotelink", "",
+         R"({"object":{"url":"https://docs.example.test/plan","title":"The plan"}})",
+         R"({"id":10002})", 201},
+        {"Data Center, the issue named by its id", false,
+         [] { return settle(RemoteLinksApiCalls::addRemoteLink("10042", "https://docs.example.test/plan", "The plan", "")); },
+         "POST", "/rest/api/2/issue/10042/remotelink", "",
+         R"({"object":{"url":"https://docs.example.test/plan","title":"The plan"}})",
+         R"({"id":10003})", 201},
     };
     checkPins(pins);
 }
@@ -71,6 +81,25 @@
     ASSERT_TRUE(refused.isLeft());
     EXPECT_EQ(refused.leftValue().statusCode, 400);
     EXPECT_TRUE(jira.requests().isEmpty());
+}
+
+// The address is a good one in each case: it is the key that is refused.
+TEST_F(RemoteLinksTest, aLinkForAKeyThatNamesNoIssueIsNotSent)
+{
+    const QStringList keys{QString(), u"EX"_s, u"EX-"_s, u"7-EX"_s, u"EX-7/comment"_s, u"EX-7?a=b"_s};
+    for (const bool cloud : {true, false}) {
+        useAccount(cloud);
+        jira.setRoutes({});
+        jira.clearRequests();
+        for (const auto &key : keys) {
+            SCOPED_TRACE("key \"" + key.toStdString() + (cloud ? "\" (Cloud)" : "\" (Data Center)"));
+            const auto refused =
+                runTask(RemoteLinksApiCalls::addRemoteLink(key, "https://docs.example.test/plan", "The plan", ""));
+            ASSERT_TRUE(refused.isLeft());
+            EXPECT_EQ(refused.leftValue().statusCode, 400);
+        }
+        EXPECT_TRUE(jira.requests().isEmpty());
+    }
 }
 
 TEST_F(RemoteLinksTest, theFormKeepsWhatWasTypedWhenJiraRefusesAndClosesOnSuccess)
